When RAWtoASCII fails on a logo file whose palette is cut short, or at any point after the palette has been read, it returns 0 but has already overwritten ubPalette in the caller's TextImage. The width, height and cells are still the earlier ones, so the record mixes two pictures, and a palette that was cut short even leaves levels above the DAC's 6-bit range. A failed call should leave the caller's TextImage exactly as it was before the call. Successful conversions, return values and printed messages must stay as they are.

RAWtoASCII reports success or failure through its return value and fills a TextImage that belongs to the caller. The width, height and cell pointer are stored near the end, when the conversion can no longer fail. The palette is different: std::fread reads it straight into image->ubPalette, and a loop then shifts each level right by two in place. The caller's record therefore changes well before the outcome is known.

That leads to two kinds of damage. If the file ends inside the palette, fread has already stored the bytes it did get, and the function returns 0 before the shifting loop runs, so raw 0..255 levels stay in a field that should hold 6-bit values. If the palette is complete but a later step fails, the levels are correctly scaled, but they belong to a picture that was never delivered. The pixels and the cell buffer are still to come at that point, and getting either can presumably fail.

Take an image whose ubPalette[0] is 10, and a file that has 16 colours and a first palette byte of 255 but ends 20 bytes into the palette. Under the present lines fread returns 20, which is not 48, so the function prints the "too short" message and returns 0, with ubPalette[0] now 255. Under the new lines the 20 bytes land in a local array, the message and the return value are the same, and ubPalette[0] is still 10.

Now take the same image and a file with a complete palette that breaks off in the pixels. Today ubPalette[0] becomes 63, which is 255 >> 2, while uwWidth, uwHeight and puwCells still describe the earlier picture. With the palette held locally until the end, it stays 10 and the record remains consistent. If that file were complete, both versions would give 63 along with the new dimensions and cells.

The fix is to treat the palette like the other three fields. It is read into a local array, and all four fields are stored together in a small helper, StoreImage, called just before the function returns 1. I considered saving the old palette and restoring it on failure, but every failing return from the palette read on would then need the restore, and a return added later could easily miss it. Writing the record in one place, after the last step that can fail, needs no cooperation from the error paths. The array is only 48 bytes, so it can live on the stack, and there is no extra allocation that could fail or would have to be freed.

The shift moves into the helper as well, so the local array holds the levels exactly as the file has them, and the conversion to the DAC's form happens as they are stored. The helper loops over kPaletteSize entries of ubPalette, which ties that constant to the size of a field declared in another header. A static_assert makes the match explicit, so a change to either one stops the build instead of leaving part of the palette unset or writing past it.

At the end of the function, the cells are now filled and the pixel buffer released before the record is written. Neither step reads image, and the loop works on the local cells pointer, so a successful call produces the same cells, dimensions and palette as before. The guarantee also deserves a sentence in the comment at the top, because the return value alone does not tell a caller what state the record is in after a 0.

A test should fill a TextImage with recognisable values, including every palette byte, and compare all the fields after a failed call. The useful cases are a file cut inside the palette, a file cut inside the pixels, and a failed allocation, which the hook ViewerAllocFailAt can force. A successful conversion should also check that a level of 255 arrives as 63, since the scaling has moved. The program's menu takes its palette from the logo's TextImage, so that result has to stay identical.

@@ -4,6 +4,9 @@
 // File layout (big-endian header fields): bytes 8-9 width, 10-11 height, 12-13 colour count
 // (must be 16); 48 palette bytes at offset 32 (red, green, blue, 0..255); the pixels from
 // offset 80, one byte each, row-major.
+//
+// The caller's TextImage is written only once the whole conversion has succeeded: after a
+// failure it holds what it held before the call, its palette included.
 #include <cstdint>
 #include <cstdio>
 
@@ -15,8 +18,23 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kPaletteSize = 48;
+// StoreImage sets every level of the image from one palette byte of the file.
+static_assert(sizeof(TextImage::ubPalette) == kPaletteSize,
+              "the file's palette and the image's have the same size");
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Fills the caller's record from a finished conversion. `filePalette` holds the kPaletteSize
+// levels as the file has them, 0..255; the image gets them in the DAC's 6-bit form.
+void StoreImage(uint16_t width, uint16_t height, uint16_t* cells, const uint8_t* filePalette,
+                TextImage* image) {
+    image->uwWidth = width;
+    image->uwHeight = height;
+    image->puwCells = cells;
+    for (size_t i = 0; i < kPaletteSize; ++i) {
+        image->ubPalette[i] = static_cast<uint8_t>(filePalette[i] >> 2);
+    }
+}
 
 }  // namespace
 
@@ -45,12 +63,14 @@
         return 0;
     }
 
-    if (std::fread(image->ubPalette, 1, kPaletteSize, file) != kPaletteSize) {
+    // Held here, as the file has it, until nothing can fail any more: a palette stored in
+    // `image` now would stay there after a later failure.
+    uint8_t palette[kPaletteSize];
+    if (std::fread(palette, 1, kPaletteSize, file) != kPaletteSize) {
         PC_Printf("\nERROR: File %s is too short\n", path);
         std::fclose(file);
         return 0;
     }
-    for (uint8_t& level : image->ubPalette) level = static_cast<uint8_t>(level >> 2);
 
     // width x height fits 32 bits; the cells' size, twice that, may not (65535 x 32769 pixels
     // need 4,295,032,830 bytes of cells). Sizes are worked out in 64 bits, and cells that no
@@ -83,15 +103,15 @@
         return 0;
     }
 
-    image->uwWidth = width;
-    image->uwHeight = height;
-    image->puwCells = cells;
     // A space in foreground colour 0 on the pixel's colour; only the low 4 bits of a pixel
     // fit the background field.
     for (uint32_t i = 0; i < pixelCount; ++i) {
         cells[i] = static_cast<uint16_t>((pixels[i] << 12) | 0x20);
     }
+    ViewerFree(pixels);
 
-    ViewerFree(pixels);
+    // The conversion has succeeded: the caller's record changes here, all of it at once, and
+    // the cells pass to the caller.
+    StoreImage(width, height, cells, palette, image);
     return 1;
 }
